The sun texture tests check only part of what MakeSunTexture promises. They take the texture to be square, bind it themselves before reading, and never look past level 0, although the Flare kind is documented as mipmapped. The glow's fall-off is checked into one quadrant, the context's own texture limit is never varied, and the case where no size fits is tried for Flare alone. I want these promises tested for real, including that a failed call leaves the current binding alone, so that a broken texture cannot pass unnoticed. Existing checks must stay.

MakeSunTexture makes several promises in its header: a square texture of FitTextureSize(256) texels, the new name left bound to GL_TEXTURE_2D, a mipmapped glow for the Flare kind, and 0xFFFFFFFF with nothing created when no size fits. The fixture's Make helper quietly assumes most of this instead of testing it, so that helper is the main thing to rework.

The squareness assumption is the clearest case. Make queries GL_TEXTURE_WIDTH only and sizes the buffer as width * width. Take a faulty texture 256 texels wide and 128 high. Today image.size becomes 256 and the buffer gets 65536 zeroed bytes, but the readback fills only the first 32768 of them. The test then works on an image whose lower half was never in the texture. With the height queried too, the mismatch of 128 against 256 is reported, and the image stays at size 0.

The binding is hidden in a similar way. Make calls glBindTexture with the returned name before it reads anything, so a MakeSunTexture that restored the old binding would still pass. I check GL_TEXTURE_BINDING_2D right after the call and before the fixture binds anything. The read helper still binds the name itself. If the binding promise breaks, there is then one clear failure, and the alpha checks still look at the right texture.

This suggests splitting Make in two. MakeTexture creates the texture, records its name for TearDown and checks the binding. ReadLevel takes a name and a level and returns an AlphaImage. Make becomes the combination of both for level 0, so the existing tests keep calling it as they do now. I prefer this to giving Make a level parameter, because the mipmap test has to read many levels of a single texture rather than build a new one for each level.

ReadLevel has to cope with a level that does not exist. For such a level the width and height queries both give 0, so the squareness check alone would accept it. I therefore return the empty image for width 0 as well, and the caller's ASSERT on the size reports the missing level before any At call can index an empty buffer.

For the mipmaps, the test turns ShowSunFlare off, makes one Flare texture and walks the chain. Level 0 must be 256, level 1 must be 128, and so on until level 8 is a single texel. Sizes alone would accept levels filled with anything, so I also compare the texel at size / 2, size / 2 with the one at 0, 0 on each level with an edge of at least 4. On the level of edge 4, texel (2, 2) stands for rows and columns 128 to 191 of level 0 and texel (0, 0) for 0 to 63, so the first must be brighter for a glow that falls outwards.

I stop that comparison below an edge of 4 because at edge 2 every texel covers one quadrant and they all hold nearly the same average. ShowSunFlare is off because the diagonal marks would otherwise run into the corner texels and blur the comparison. I do not assert a minification filter, since the header promises mipmap levels but says nothing about which filter is set.

The glow test walks a single ray, down and to the right, one texel at a time from column 129 to 255. A glow that rose again towards the upper left would pass as long as its edges stayed dark. I run the same walk with both signs for rows and columns. In the down and right direction, step 3 compares row 129, column 131 with row 128, column 130, which is the pair the present loop compares for j = 131. The largest step is 127, so the indices stay between 1 and 255. The other three rays are mirror images about texel (128, 128), and a radial glow centred there gives them the same distances.

The size test today sets MaxTextureSizePixels to 128 and expects 128 for both kinds. FitTextureSize, however, halves until the edge is within both the context's limit and that setting, and the context's limit is always the driver's own in the present tests. I replace the two calls with a small table of context limit, setting and expected edge, run for both kinds. The old pair survives as the case with a context limit of 512 and a setting of 128.

The other cases are chosen around the comparisons. A context limit of 256 still allows 256, because the limit is inclusive, while 255 gives 128. A setting of 100 gives 64, since 256 and 128 are both too large. A context limit of 64 with a setting of 128 gives 64, which shows that the stricter limit wins even when it is not the setting. A context limit of 512 with a setting of 0 gives 256, so neither a roomy limit nor an unset one makes the texture grow.

Varying the context's limit creates a duty to put it back. Today TearDown clears only the setting, because only the setting is changed. If a case left the limit at 64, any later test relying on it without setting it first could see smaller textures. I keep the driver's value in a contextLimit member and restore it in TearDown. The member starts out as MaxTextureSize(), so if creating the GL context fails and SetUp stops early, TearDown writes back the value that was already there and not a zero.

The failure case gets a test of its own. The present check asks only whether Flare returns 0xFFFFFFFF with the setting at -1. I run it for Plain too, and I make one valid texture first so that there is a known binding. After each failed call the binding must still be that earlier texture, which is the observable side of the promise that nothing is created. These calls go straight to MakeSunTexture, because MakeTexture would report the expected failure value as an error.

The marks test needs a small tightening as well. It compares flareOff.alpha with plainOff.alpha, and two empty buffers are equal, so that comparison can succeed when neither texture was read. Later it indexes plainOff and plain after checking only flare.size. Since the reader can now also return an empty image for a texture that is not square, I assert the size of plainOff and plain before they are used.

I leave the colour out on purpose. The Plain kind is described as alpha-only, and reading RGB back from an alpha format gives zeros even though it draws as white, so a readback check would prove nothing about what appears on screen. The new expectations follow from the documented behaviour of MakeSunTexture and FitTextureSize, and from the glow being radial as the present checks already treat it, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun textures built by MakeSunTexture by reading their alpha back: the plain glow is
  * full at the centre and fades to nothing at the edges, the ring and line marks appear only on the
- * Flare kind and only while ShowSunFlare is on, and the size follows MaxTextureSizePixels. The
+ * Flare kind and only while ShowSunFlare is on, the Flare kind has all its mipmap levels, and the
+ * size follows MaxTextureSizePixels and the texture limit of the context. The
  * fixture creates an offscreen GL context before any texture is made and passes the driver's
  * texture limit to the settings. Make binds each new texture, reads level 0 into an AlphaImage and
  * records the texture name. TearDown deletes every recorded name and resets the settings, so no
@@ -24,7 +25,7 @@
 namespace skyloom {
 namespace {
 
-// Level 0 of a texture, read back.
+// One level of a texture, read back.
 struct AlphaImage {
     int size = 0;
     std::vector<uint8_t> alpha;
@@ -42,44 +43,71 @@
         GLint maxTexture = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
         // Passes the limit of this context to the settings before any test makes a texture.
-        SetMaxTextureSize(maxTexture);
+        contextLimit = maxTexture;
+        SetMaxTextureSize(contextLimit);
     }
     void TearDown() override {
         for (const GLuint name : made) {
             glDeleteTextures(1, &name);
         }
         RestoreDefaultSettings();
-        // Cleared alongside the restored defaults, because
-        // SizeFollowsTheTextureLimitsAndNoneWithoutAFit sets this to 128 and to -1.
+        // Put back alongside the restored defaults, because the tests of the texture limits change
+        // both of these.
         MaxTextureSizePixels.Set(0);
+        SetMaxTextureSize(contextLimit);
         gl.Destroy();
     }
 
-    // 0xFFFFFFFF is MakeSunTexture's failure value. On failure the image keeps size 0 and an empty
-    // buffer, so a following ASSERT on the size stops the test before any At call. Only the width
-    // is queried, so the texture is taken to be square.
+    static uint32_t BoundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<uint32_t>(bound);
+    }
+
+    // Makes a texture, records it for TearDown and checks that MakeSunTexture left it bound.
+    // 0xFFFFFFFF is MakeSunTexture's failure value.
+    uint32_t MakeTexture(SunTextureKind kind) {
+        const uint32_t name = MakeSunTexture(kind);
+        EXPECT_NE(name, 0xFFFFFFFFu);
+        if (name != 0xFFFFFFFFu) {
+            made.push_back(name);
+            EXPECT_EQ(BoundTexture(), name);
+        }
+        return name;
+    }
+
+    // On failure the image keeps size 0 and an empty buffer, so a following ASSERT on the size
+    // stops the test before any At call.
     AlphaImage Make(SunTextureKind kind) {
-        const uint32_t name = MakeSunTexture(kind);
+        const uint32_t name = MakeTexture(kind);
+        return name == 0xFFFFFFFFu ? AlphaImage{} : ReadLevel(name, 0);
+    }
+
+    // The image also stays empty when the level does not exist or is not square.
+    static AlphaImage ReadLevel(uint32_t name, GLint level) {
         AlphaImage image;
-        EXPECT_NE(name, 0xFFFFFFFFu);
-        if (name == 0xFFFFFFFFu) {
-            return image;
-        }
-        made.push_back(name);
         glBindTexture(GL_TEXTURE_2D, name);
         GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(height, width) << "level " << level;
+        if (width == 0 || height != width) {
+            return image;
+        }
         image.size = width;
         image.alpha.resize(static_cast<size_t>(width) * width);
         // With one-byte packing the readback writes exactly width * width bytes, one per texel,
         // which matches the buffer resized above.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, image.alpha.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, image.alpha.data());
         return image;
     }
 
     OffscreenGlContext gl;
     std::vector<GLuint> made;
+    // The driver's limit once SetUp has read it; until then the value already in force.
+    int32_t contextLimit = MaxTextureSize();
 };
 
 // Texels of the ring, line and diagonal marks of a 256 texture.
@@ -106,12 +134,35 @@
         // Corners are beyond the glow.
         EXPECT_EQ(plain.At(0, 0), 0);
         EXPECT_EQ(plain.At(255, 255), 0);
-        // Along a ray the glow only falls.
-        for (int j = 129; j < 256; ++j) {
-            // Steps outward along a shallow ray from the centre and compares each texel with the
-            // one before it. For j = 131 the texel is at row 129, and the previous one is at row
-            // 128 + 2 / 3 = 128, column 130.
-            EXPECT_LE(plain.At(128 + (j - 128) / 3, j), plain.At(128 + (j - 129) / 3, j - 1)) << j;
+        // Along a shallow ray into each quadrant the glow only falls.
+        for (const int down : {-1, 1}) {
+            for (const int right : {-1, 1}) {
+                for (int step = 1; step < 128; ++step) {
+                    // Compares each texel with the one before it on the way out. Down and to the
+                    // right, step 3 is at row 129, column 131, and step 2 is at row
+                    // 128 + 2 / 3 = 128, column 130.
+                    EXPECT_LE(plain.At(128 + down * (step / 3), 128 + right * step),
+                              plain.At(128 + down * ((step - 1) / 3), 128 + right * (step - 1)))
+                        << down << ", " << right << ", " << step;
+                }
+            }
+        }
+    }
+}
+
+// Every level has half the edge of the one before it, down to a single texel, and carries the glow.
+// The flare is off because its diagonals would brighten the corners.
+TEST_F(SunTextureTest, FlareTextureHasTheGlowInEveryMipmapLevel) {
+    ShowSunFlare.Set(0);
+    const uint32_t name = MakeTexture(SunTextureKind::Flare);
+    ASSERT_NE(name, 0xFFFFFFFFu);
+    int level = 0;
+    for (int size = 256; size >= 1; size /= 2, ++level) {
+        const AlphaImage image = ReadLevel(name, level);
+        ASSERT_EQ(image.size, size) << "level " << level;
+        // With an edge of 2 each texel covers a whole quadrant, so none of them is the centre.
+        if (size >= 4) {
+            EXPECT_GT(image.At(size / 2, size / 2), image.At(0, 0)) << "level " << level;
         }
     }
 }
@@ -122,11 +173,13 @@
     ShowSunFlare.Set(0);
     const AlphaImage plainOff = Make(SunTextureKind::Plain);
     const AlphaImage flareOff = Make(SunTextureKind::Flare);
+    ASSERT_EQ(plainOff.size, 256);
     ASSERT_EQ(flareOff.alpha, plainOff.alpha);
 
     ShowSunFlare.Set(1);
     const AlphaImage plain = Make(SunTextureKind::Plain);
     const AlphaImage flare = Make(SunTextureKind::Flare);
+    ASSERT_EQ(plain.size, 256);
     ASSERT_EQ(flare.size, 256);
     int brighterOffMarks = 0;
     for (int i = 0; i < 256; ++i) {
@@ -162,14 +215,30 @@
     EXPECT_EQ(flare.At(128 + 3, ring - 3), plainOff.At(128 + 3, ring - 3));
 }
 
-// With a limit of -1 no size fits. MakeSunTexture is called directly here, so Make's check does
-// not flag the expected failure value and nothing is recorded for deletion.
-TEST_F(SunTextureTest, SizeFollowsTheTextureLimitsAndNoneWithoutAFit) {
-    MaxTextureSizePixels.Set(128);
-    EXPECT_EQ(Make(SunTextureKind::Flare).size, 128);
-    EXPECT_EQ(Make(SunTextureKind::Plain).size, 128);
+// Each case holds the context's limit, the setting and the edge that 256 is halved to. A setting
+// of 0 adds no limit of its own.
+TEST_F(SunTextureTest, SizeIsHalvedUntilBothTextureLimitsHold) {
+    const int cases[][3] = {{512, 0, 256},   {256, 0, 256},  {255, 0, 128},
+                            {512, 128, 128}, {512, 100, 64}, {64, 128, 64}};
+    for (const auto& [contextMax, setting, size] : cases) {
+        SetMaxTextureSize(contextMax);
+        MaxTextureSizePixels.Set(setting);
+        for (const SunTextureKind kind : {SunTextureKind::Flare, SunTextureKind::Plain}) {
+            EXPECT_EQ(Make(kind).size, size) << contextMax << ", " << setting;
+        }
+    }
+}
+
+// With a limit of -1 no size fits. MakeSunTexture is called directly here, so MakeTexture's check
+// does not flag the expected failure value and nothing is recorded for deletion.
+TEST_F(SunTextureTest, NoTextureIsMadeWhenNoSizeFits) {
+    const uint32_t earlier = MakeTexture(SunTextureKind::Plain);
+    ASSERT_NE(earlier, 0xFFFFFFFFu);
     MaxTextureSizePixels.Set(-1);
-    EXPECT_EQ(MakeSunTexture(SunTextureKind::Flare), 0xFFFFFFFFu);
+    for (const SunTextureKind kind : {SunTextureKind::Flare, SunTextureKind::Plain}) {
+        EXPECT_EQ(MakeSunTexture(kind), 0xFFFFFFFFu);
+        EXPECT_EQ(BoundTexture(), earlier);
+    }
 }
 
 }  // namespace
